The code behind the map item dialog repeats its number formats by hand. Start and width of the path fields sit in two tables, and the confirming code spells the same widths again. The factor of 100 that joins a unit to its sector, a recorder to its camera or a group to its element is written out wherever an entry is built or split. The slot card point formulas are buried in one long switch. A change on one side can silently store wrong items. Define each format once, for building and reading alike, and keep every list, text and resulting item exactly as today.

The dialog keeps its choices in `gPercorsoItem`, a string of fixed-width fields, and gives each list entry one integer, `Dato`, which often carries two numbers. Both are encodings with a writing side and a reading side. Today the two sides are tied together only by comments: one says that the tables and the widths written by `ConfermaSceltaSingola` must change together, and the file's opening comment says that both sides must agree on the packing. Nothing in the code enforces either rule.

For the path, the layout is stated three times. `kInizioCampi` holds the starts 1, 4, 7 and 12, and `kLarghezzaCampi` holds the widths 3, 3, 5 and 3, although each start follows from the widths before it. `ConfermaSceltaSingola` then states the widths again through the pictures `kCinque` and `kTre`, and `AnnullaSceltaItem` has its own literal 3 for the mode field. Widening one field means finding all of these, and a missed one still compiles.

For `Dato`, the factor 100 appears as a multiplication in the camera list, the unit list and the point list, and as a division and remainder in `ConfermaSceltaSingola` and `ItemScelti`. If one of them differed, the dialog would still show the right texts, but the item would go to the wrong sector or camera. That kind of error is hard to notice, because the operator sees the correct entry being chosen.

`VociPunti` has a related problem. Its cases for types 1 and 2 are the same double loop over two record types, and the case for slot cards nests four loops around the formula `n + m * 100 + s * 1000 + l * 10000 - 100`. The trailing `- 100` is there because the module counts from 1 while its digit counts from 0, but nothing says so. The rules about which points are listed are mixed with the rules about how they are numbered.

I start with the path. `kLarghezzaCampi` stays as the only statement of the layout, and a small constexpr function, `InizioCampo`, sums the widths of the fields before field n. `TestoCampo` writes a value zero-padded to the width of its field, so writing and reading use the same table. `CampoPercorso` keeps its length check and its slicing and only takes the start from the new function.

The computed starts match the present table: field 1 starts at 1, field 2 at 1 + 3 = 4, field 3 at 7 and field 4 at 7 + 5 = 12. The length limits therefore stay at 11 characters for the unit field and 14 for the sector field, and a path that is too short still reads as -1. `AnnullaSceltaItem` keeps the width of the first field, which is the same 3 characters as now.

For the packed pairs I add `ComponiCoppia`, `PrimoDi` and `SecondoDi`, all based on one constant, `kBaseCoppia`. I considered a separate pair of functions for units, cameras and groups, but all three use the same arithmetic with the same limit on the second number, so three copies would bring back the repetition I want to remove. One comment lists the uses and states the limit.

That limit can be checked by the compiler in one case. The highest sector is `kMaxSettori`, which is 32, so a `static_assert` that it is below the base costs nothing and stops a future base or sector count that would no longer fit. Camera numbers have no such constant that I know of, so the existing comment about keeping them below 100 remains the only protection there. I leave the camera packing at 100, because a different factor would change the value of `Dato` that callers receive.

Take a combined entry with `Dato` 1203, confirmed while the path is `002009`. The present code computes 1203 / 100 = 12 and 1203 % 100 = 3 and appends `00012` and `003`, which gives `00200900012003`. With the new helpers, `PrimoDi` gives 12, `SecondoDi` gives 3, and `TestoCampo` pads them to the widths of fields 3 and 4, so the path is identical. A choice of item type 9 is still appended as `009`.

For slot cards, `NumeroPuntoSlot` builds the number digit by digit: line, slot, module less one, then two digits for the sensor. For line 2, slot 3, module 2 and sensor 12, the present formula gives 12 + 200 + 3000 + 20000 - 100 = 23112. The new one gives 20000 + 3000 + 100 + 12, which is also 23112. An input of a conventional card is passed as line 0 and module 1, so input 7 of slot 3 remains 3007.

The twin loops of types 1 and 2 become one template, because `TAttuazione` and `TZonaBrisko` both have `Numero`, `NumElementi` and `Elementi`. The only difference is how an element says that it is free: `Libero` is a numeric field on a relay and a member function on a sensor. Two small overloads of `PuntoLibero` cover that, and they are clearer than passing a predicate to the template at each call.

The filters must survive the move. Groups and zones with `Numero` equal to -1 are skipped without renumbering the others, free elements are left out, and both the stored count and the table length bound each loop. The slot loop keeps its bound on `kMaxSlot` and its distinction between card types. Sensor types 6 and 9 use a plain index and pack nothing, so I leave them alone.

Relays of type 4 and transmission devices count in hundreds, which is a pair with 0 as its second number, so they go through `ComponiCoppia` too. Relays of type 5 keep the plain number. All the helpers belong in the anonymous namespace: the signatures the dialog and the tests use stay as they are, and no other file has to change.

Since no result should change, the existing tests are the main safeguard, in particular the one that expects unit position 1234 and sector 3 to be read back from the path. A useful addition would pin down the `Dato` values themselves: one unit with a sector, one camera, one input of a conventional card and one sensor on module 2 of an analogue line. The last case matters most, because it is the one where the module digit is not zero.

@@ -4,7 +4,8 @@
  * ConfermaSceltaSingola appends a confirmed single choice, so the next call to AvanzaSceltaItem
  * moves one step on. A multiple choice is not appended: ItemScelti combines it with the path as it
  * stands. The list builders pack several numbers into an entry's Dato and the confirming functions
- * split them again, so both sides must agree on the packing.
+ * split them again: both go through ComponiCoppia, PrimoDi and SecondoDi. The layout of the path
+ * stands in kLarghezzaCampi alone.
  */
 #include "console/maps/scelta_item.h"
 
@@ -28,17 +29,29 @@
 
 const QString kTre = QStringLiteral("000");
 
-// The unit field is five digits wide: a position in the list of all units
-// goes past 999 on a centre with the units of other servers.
-const QString kCinque = QStringLiteral("00000");
-// Starts count from 1. These tables and the widths written by ConfermaSceltaSingola must change
-// together.
-constexpr int kInizioCampi[] = {1, 4, 7, 12};
+// The widths of the path's fields, numbered from 1: mode, item type, unit position, sector. The
+// unit field is five digits wide: a position in the list of all units goes past 999 on a centre
+// with the units of other servers.
 constexpr int kLarghezzaCampi[] = {3, 3, 5, 3};
 
+// Where field n starts, counted from 1: right after the fields before it.
+constexpr int InizioCampo(int n)
+{
+    int inizio = 1;
+    for (int i = 1; i < n; ++i)
+        inizio += kLarghezzaCampi[i - 1];
+    return inizio;
+}
+
+// `valore` as field n of the path, as wide as CampoPercorso reads it.
+QString TestoCampo(int n, qint32 valore)
+{
+    return Format(valore, QString(kLarghezzaCampi[n - 1], QLatin1Char('0')));
+}
+
 int CampoPercorso(int n)
 {
-    const int inizio = kInizioCampi[n - 1];
+    const int inizio = InizioCampo(n);
     const int larghezza = kLarghezzaCampi[n - 1];
     // A field counts as missing until its last character is there: the unit field needs 7 + 5 - 1
     // = 11 characters, the sector field 14.
@@ -72,6 +85,78 @@
     voci.append({GetDescrZona(DatiZonaPeriferica(p), a), numero});
 }
 
+// Two numbers in one Dato: unit and sector, recorder and camera, group and element. The second
+// takes the last two digits, so it must stay below 100: 12 and 3 give 1203.
+constexpr qint32 kBaseCoppia = 100;
+static_assert(kMaxSettori < kBaseCoppia, "a sector must fit in the last two digits");
+
+constexpr qint32 ComponiCoppia(qint32 primo, qint32 secondo)
+{
+    return primo * kBaseCoppia + secondo;
+}
+
+constexpr qint32 PrimoDi(qint32 dato)
+{
+    return dato / kBaseCoppia;
+}
+
+constexpr qint32 SecondoDi(qint32 dato)
+{
+    return dato % kBaseCoppia;
+}
+
+// A point of a slot card, digit by digit: line, slot, module less one, two digits for the sensor.
+// An input of a conventional card has line 0 and module 1: slot 3, input 7 is 3007.
+constexpr qint32 NumeroPuntoSlot(int linea, int slot, int modulo, int n)
+{
+    return linea * 10000 + slot * 1000 + (modulo - 1) * 100 + n;
+}
+
+bool PuntoLibero(const TRele& r)
+{
+    return r.Libero != 0;
+}
+
+bool PuntoLibero(const TSensore& s)
+{
+    return s.Libero();
+}
+
+// The elements of activation groups or type-11 zones 1..num. Groups numbered -1 and free elements
+// are left out without renumbering the rest.
+template <typename T>
+void AggiungiElementi(QList<VoceSceltaItem>& voci, const TPeriferica& p, qint16 tipo, const Tabella1<T>& gruppi,
+                      int num)
+{
+    for (int g = 1; g <= num && g <= gruppi.Conta(); ++g) {
+        const T& gruppo = gruppi[g];
+        if (gruppo.Numero == -1)
+            continue;
+        for (int e = 1; e <= gruppo.NumElementi && e <= gruppo.Elementi.Conta(); ++e)
+            if (!PuntoLibero(gruppo.Elementi[e]))
+                AggiungiPunto(voci, p, tipo, ComponiCoppia(g, e));
+    }
+}
+
+// Type 8: the inputs of the conventional cards; type 7: the sensors of the analogue ones.
+void AggiungiPuntiSlot(QList<VoceSceltaItem>& voci, const TPeriferica& p, qint16 tipo)
+{
+    for (int s = 1; s <= p.NumSlot && s <= kMaxSlot; ++s) {
+        const TSlot& slot = p.Slot[s];
+        if (tipo == 8 && slot.Tipo == 0) {
+            for (int in = 1; in <= kIngressiSlot; ++in)
+                AggiungiPunto(voci, p, tipo, NumeroPuntoSlot(0, s, 1, in));
+        } else if (tipo == 7 && slot.Tipo == 1) {
+            for (int l = 1; l <= kLineeSlot; ++l)
+                for (int m = 1; m <= kModuliLinea; ++m) {
+                    const TModuloLinea& modulo = slot.Linee[static_cast<size_t>(l)].Moduli[static_cast<size_t>(m)];
+                    for (int n = 1; n <= modulo.Num; ++n)
+                        AggiungiPunto(voci, p, tipo, NumeroPuntoSlot(l, s, m, n));
+                }
+        }
+    }
+}
+
 } // namespace
 
 qint16 TipoItemSelected()
@@ -124,7 +209,7 @@
     for (const TelecameraMappa& t : TelecamereMappe())
         voci.append({Format(t.IdRegistratore, due) + QLatin1Char('-') + Format(t.Numero, due) + QLatin1Char(' ')
                          + t.Descrizione,
-                     t.IdRegistratore * 100 + t.Numero});
+                     ComponiCoppia(t.IdRegistratore, t.Numero)});
     return voci;
 }
 
@@ -143,12 +228,12 @@
         // there.
         const QString testo = Format(p.CodPeriferica, kTre) + QLatin1Char(' ') + p.Descrizione;
         if (!perSettore || !ConSettoriDaScegliere(p.Tipo)) {
-            voci.append({testo, i * 100});
+            voci.append({testo, ComponiCoppia(i, 0)});
             continue;
         }
         for (qint16 s = 0; s <= MaxSettori(p.Tipo); ++s) {
             if (p.Settori[s].Attivo != 0)
-                voci.append({testo + QLatin1Char(' ') + p.Settori[s].Descrizione, i * 100 + s});
+                voci.append({testo + QLatin1Char(' ') + p.Settori[s].Descrizione, ComponiCoppia(i, s)});
         }
     }
     return voci;
@@ -162,56 +247,26 @@
     const TPeriferica& p = gListaTotalePeriferiche[posizione];
     switch (tipo) {
     case 1:
-        // Group and element are packed as g * 100 + e: element 5 of group 2 is 205. Groups
-        // numbered -1 and occupied-by-nothing elements are left out without renumbering the rest.
-        for (int g = 1; g <= p.NumAttuazioni && g <= p.Attuazioni.Conta(); ++g) {
-            const TAttuazione& gruppo = p.Attuazioni[g];
-            if (gruppo.Numero == -1)
-                continue;
-            for (int e = 1; e <= gruppo.NumElementi && e <= gruppo.Elementi.Conta(); ++e)
-                if (gruppo.Elementi[e].Libero == 0)
-                    AggiungiPunto(voci, p, tipo, g * 100 + e);
-        }
+        AggiungiElementi(voci, p, tipo, p.Attuazioni, p.NumAttuazioni);
         break;
     case 2:
-        for (int g = 1; g <= p.NumZoneBrisko && g <= p.ZoneBrisko.Conta(); ++g) {
-            const TZonaBrisko& zona = p.ZoneBrisko[g];
-            if (zona.Numero == -1)
-                continue;
-            for (int e = 1; e <= zona.NumElementi && e <= zona.Elementi.Conta(); ++e)
-                if (!zona.Elementi[e].Libero())
-                    AggiungiPunto(voci, p, tipo, g * 100 + e);
-        }
+        AggiungiElementi(voci, p, tipo, p.ZoneBrisko, p.NumZoneBrisko);
         break;
     case 3:
         for (int g = 1; g <= kMaxTrasmDevice; ++g)
             if (p.TrasmDevice[g].abilitato != 0)
-                AggiungiPunto(voci, p, tipo, g * 100);
+                AggiungiPunto(voci, p, tipo, ComponiCoppia(g, 0));
         break;
     case 4:
     case 5:
         // Type 4 counts relays in hundreds, type 5 in ones: relay 3 is 300 or 3.
         for (int g = 1; g <= MaxReleCentrale(p.Tipo); ++g)
             if (p.Rele[g].abilitato != 0)
-                AggiungiPunto(voci, p, tipo, tipo == 4 ? g * 100 : g);
+                AggiungiPunto(voci, p, tipo, tipo == 4 ? ComponiCoppia(g, 0) : g);
         break;
     case 7:
     case 8:
-        for (int s = 1; s <= p.NumSlot && s <= kMaxSlot; ++s) {
-            const TSlot& slot = p.Slot[s];
-            if (tipo == 8 && slot.Tipo == 0) {
-                // Slot 3, input 7 is 3007.
-                for (int in = 1; in <= kIngressiSlot; ++in)
-                    AggiungiPunto(voci, p, tipo, in + s * 1000);
-            } else if (tipo == 7 && slot.Tipo == 1) {
-                for (int l = 1; l <= kLineeSlot; ++l)
-                    for (int m = 1; m <= kModuliLinea; ++m) {
-                        const TModuloLinea& modulo = slot.Linee[static_cast<size_t>(l)].Moduli[static_cast<size_t>(m)];
-                        for (int n = 1; n <= modulo.Num; ++n)
-                            AggiungiPunto(voci, p, tipo, n + m * 100 + s * 1000 + l * 10000 - 100);
-                    }
-            }
-        }
+        AggiungiPuntiSlot(voci, p, tipo);
         break;
     case 6:
     case 9:
@@ -274,14 +329,15 @@
 {
     // Combined entry 1203 is appended as "00012" and "003"; item type 9 as "009".
     if (combinati)
-        gPercorsoItem += Format(voce.Dato / 100, kCinque) + Format(voce.Dato % 100, kTre);
+        gPercorsoItem += TestoCampo(3, PrimoDi(voce.Dato)) + TestoCampo(4, SecondoDi(voce.Dato));
     else
-        gPercorsoItem += Format(voce.Dato, kTre);
+        gPercorsoItem += TestoCampo(2, voce.Dato);
 }
 
 void AnnullaSceltaItem()
 {
-    gPercorsoItem = gPercorsoItem.left(3);
+    // Only the first field, the mode, stays.
+    gPercorsoItem = gPercorsoItem.left(kLarghezzaCampi[0]);
 }
 
 QList<ItemScelto> ItemScelti(const QStringList& etichette, const QList<VoceSceltaItem>& scelte)
@@ -304,15 +360,15 @@
         if (tipo == TipoItem::Collegamento) {
             it.SubMappa = static_cast<qint16>(voce.Dato);
         } else if (tipo == TipoItem::Telecamera) {
-            it.NumCamera = static_cast<qint16>(voce.Dato % 100);
-            it.IdCamera = static_cast<qint16>(voce.Dato / 100);
+            it.NumCamera = static_cast<qint16>(SecondoDi(voce.Dato));
+            it.IdCamera = static_cast<qint16>(PrimoDi(voce.Dato));
         } else {
             // With one label per single choice, s2 is a text made by VociPeriferiche both for
             // units and for points, so its first three characters are the unit code: "012" gives
             // 12.
             it.CodPeriferica = static_cast<qint16>(Val(it.s2.left(3)));
             if (tipo == TipoItem::Periferica) {
-                it.settore = static_cast<qint16>(voce.Dato % 100);
+                it.settore = static_cast<qint16>(SecondoDi(voce.Dato));
                 it.NumSensore = -1;
             } else {
                 it.settore = SettoreSelected();
